The update signature tests damage their inputs only at a few hand-picked spots: one bit near the start of the signature, one changed letter, one byte cut from the end. An error in handling the rest of the signature, the key or the file could pass unnoticed. Please extend the tests so that a flip of any single bit in a small script, its signature or its key is refused, and wrong signature lengths are reported as malformed right up to the correct one. Also cover an unusable key listed before a good one, and a file that changes or disappears between checks.

The header comment promises each way a file and its signature can disagree, but the present cases are samples. The damaged signature in verify_data is a copy of good with the lowest bit of byte 10 inverted. That row is sound, because the length stays at SignatureBytes and the answer has to be Mismatch. It says nothing about the other 63 bytes, though, and a reader of the header comment would expect more.

The position matters because an Ed25519 signature has two halves of 32 bytes with different roles. Byte 10 lies in the first half, the encoded curve point. Bytes 32 to 63 hold a scalar, which the library handles by a different route. A flip at byte 10 therefore exercises only one of the two. The wrapper around the library is small and I have no reason to think it is wrong today, so this is a gap in what the tests pin down, not a known fault in the updater.

I see two ways to close the gap. One is to add many more rows to the table, one per position. The other is a loop over all positions in a separate test. Rows are good for named situations and they go through both verifyData and verifyFile, but hundreds of rows that differ by a bit number would bury the meaningful ones, and each would write a file of about 100 kB. I therefore add a handful of rows for situations with a name and leave the exhaustive part to loops over a short script.

Both places need the same operation, so the flip becomes a helper, flippedBit, which takes the bytes by value and returns the damaged copy. The bit number counts from the lowest bit of byte 0. The existing damaged signature becomes flippedBit(good, 8 * 10), that is bit 80. The division gives byte 10 and the remainder gives bit 0, so the mask is 1 and the result is exactly the array the present line builds. The "wrong signature" case keeps its input and its expected answer.

The exhaustive test signs the 24-byte script "#!/bin/sh\necho updating\n" and first requires Valid for the undamaged trio. That first check is important. If the key or the signature were unusable from the start, every later Mismatch could appear for the wrong reason and the loops would prove nothing. With it in place, the only difference between the accepted call and a refused one is a single bit.

Three loops follow, with 512 bits for the signature, 192 for the script and 256 for the key. Take signature bit 320, the lowest bit of byte 40. Today the one flip in verify_data leaves that byte intact, so an error confined to it would go unseen there. In the new test, bit 320 is inverted, the length is still 64, and anything but Mismatch fails with the text "signature bit 320". Since the loops use short data, their 960 verifications should add little time to the run.

I have to be sure that Mismatch is right for every one of those flips. A change in the first half alters the point that the verifier compares. A change in the second half adds or subtracts a power of two, which is never a multiple of the group order, so the scalar is either out of range or gives another point. A flipped script or key changes the hash that goes into the equation. A flipped key may also fail to decode as a point at all, and that is again a key that did not make this signature.

Lengths deserve the same treatment. UpdateSignature documents Malformed as anything that is not 64 bytes, so the boundary is exact, and the most telling lengths are 63 and 65. The new test repeats the good signature to 128 bytes and takes every prefix from 0 to 128. At length 64 the prefix is the signature itself and must be Valid; at the other 128 lengths it must be Malformed. At 65 the first 64 bytes are still a perfect signature, so a check that only asked for enough bytes would accept it, and this test would catch that.

I also put those two boundary lengths into the table, because the loop calls verifyData only, while the table runs verifyFile as well. The same reasoning applies to the row with a flip in byte 40 of the signature. Two more rows make the file grow by one byte, at the end and at the front. The file is then 100025 bytes instead of 100024 and the signature no longer belongs to it, so both are Mismatch.

The last new row concerns the key list. The table already shows that a key cut to 31 bytes, on its own, gives Mismatch. What it leaves open is whether such a key ends the search. The class says that each key is tried in turn, so a list with the 31-byte key first and the vendor's whole key second should be Valid. A loop that gave up at the first unusable key would return Mismatch here, and the row on its own would not reveal that.

The remaining gap is time. In verify, each row writes its file once and checks it once in a fresh temporary directory. An updater can be downloaded again to the same path, so the answer has to follow the current contents. The new test writes the script and expects Valid, overwrites it with a copy whose last bit is flipped and expects Mismatch, restores it and expects Valid, then removes it and expects Unreadable. The damaged copy has the same size, so size alone cannot give it away.

This sequence has a useful side effect. The class maps the file instead of reading it into memory, and on some platforms a file that is still mapped cannot be truncated or deleted. The test requires each write and the removal to succeed, so a mapping or handle that outlived verifyFile would probably show up there. I expect it to be released when the function returns, because nothing in the result refers to it.

Writing a file is now needed in two tests, so it moves into a second helper, writeFile. It must not weaken what verify checks today, which is that the file opens and that the number of bytes written equals data.size(). The helper returns true only if both hold and the flush succeeds as well, and its QFile closes on return, before verifyFile opens the path. An empty array still works, since zero bytes written equals a size of zero. The cost is a slightly less detailed message if a write falls short.

Nothing outside the tests has to change, and no existing expectation changes either. I leave UpdateSignature::describe alone, because its wording is meant for people and I have no firm rule to hold it to. In the loops I use QVERIFY2 with the position in its message, since a bare comparison would say that some bit was accepted without saying which one. The header comment gains a sentence that separates the chosen cases from the exhaustive ones, so the next person knows where a new case belongs.

@@ -1,5 +1,7 @@
 // The updater's signature check: each way a file and its signature can
-// disagree, with a key pair made for the test.
+// disagree, with a key pair made for the test. The rows of verify() are
+// chosen cases; the tests after it go through every bit and length of a
+// small example, and through a file that changes between two checks.
 #include "app/UpdateSignature.h"
 
 #include <QTemporaryDir>
@@ -53,6 +55,21 @@
     return signature;
 }
 
+// A copy of bytes with one bit inverted; bit 0 is the lowest bit of byte 0, bit 8 that of byte 1.
+QByteArray flippedBit(QByteArray bytes, int bit)
+{
+    bytes[bit / 8] = char(bytes.at(bit / 8) ^ (1 << (bit % 8)));
+    return bytes;
+}
+
+// Replaces the file's contents. True only if all the data went out; the file is closed on return,
+// so verifyFile reads exactly these bytes.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == qint64(data.size()) && file.flush();
+}
+
 } // namespace
 
 class TestUpdateSignature : public QObject
@@ -69,10 +86,9 @@
         const QByteArray file = "#!/bin/sh\necho updating\n" + QByteArray(100000, 'x');
         const QByteArray good = sign(vendor.get(), file);
         QVERIFY(!good.isEmpty());
-        QByteArray flipped = good;
         // Flipping the lowest bit of byte 10 keeps the length at SignatureBytes, so the result is
         // Mismatch rather than Malformed.
-        flipped[10] = char(flipped[10] ^ 1);
+        const QByteArray flipped = flippedBit(good, 8 * 10);
         const QList<QByteArray> vendorKey = {publicKey(vendor.get())};
 
         QTest::addColumn<QByteArray>("data");
@@ -99,6 +115,22 @@
         QTest::newRow("no trusted key") << file << good << QList<QByteArray>() << int(UpdateSignature::Mismatch);
         QTest::newRow("key of wrong length") << file << good << QList<QByteArray>{vendorKey.first().left(31)}
                                              << int(UpdateSignature::Mismatch);
+        // A key that cannot be used does not end the search.
+        QTest::newRow("key of wrong length before the good one")
+            << file << good << QList<QByteArray>{vendorKey.first().left(31), vendorKey.first()}
+            << int(UpdateSignature::Valid);
+        // Byte 40 lies in the second half of the signature, byte 10 above in the first.
+        QTest::newRow("wrong second half of signature") << file << flippedBit(good, 8 * 40) << vendorKey
+                                                        << int(UpdateSignature::Mismatch);
+        QTest::newRow("one byte appended") << QByteArray(file).append('x') << good << vendorKey
+                                           << int(UpdateSignature::Mismatch);
+        QTest::newRow("one byte in front") << QByteArray(file).prepend('x') << good << vendorKey
+                                           << int(UpdateSignature::Mismatch);
+        // The lengths next to the right one.
+        QTest::newRow("signature one byte short") << file << good.left(UpdateSignature::SignatureBytes - 1) << vendorKey
+                                                  << int(UpdateSignature::Malformed);
+        QTest::newRow("signature one byte long") << file << QByteArray(good).append('x') << vendorKey
+                                                 << int(UpdateSignature::Malformed);
         // Empty data is still valid when signed, but a signature made over other data fails on it.
         QTest::newRow("empty file, signed") << QByteArray() << sign(vendor.get(), QByteArray()) << vendorKey
                                             << int(UpdateSignature::Valid);
@@ -118,12 +150,7 @@
         // The folder and its file go away when dir leaves scope at the end of each row.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("updater"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The write count is checked and the file closed so verifyFile reads exactly the bytes
-        // verifyData saw.
-        QCOMPARE(file.write(data), qint64(data.size()));
-        file.close();
+        QVERIFY(writeFile(path, data));
         QCOMPARE(int(UpdateSignature::verifyFile(path, signature, keys)), result);
     }
 
@@ -135,6 +162,67 @@
         QCOMPARE(UpdateSignature::verifyFile(QStringLiteral("/nonexistent/updater"), sign(vendor.get(), "x"),
                                              {publicKey(vendor.get())}),
                  UpdateSignature::Unreadable);
+    }
+
+    // One flipped bit anywhere in the signature, the data or the key is
+    // enough for a Mismatch.
+    void everyBitCounts()
+    {
+        KeyPtr vendor = newKey();
+        QVERIFY(vendor != nullptr);
+        const QByteArray script = "#!/bin/sh\necho updating\n";
+        const QByteArray good = sign(vendor.get(), script);
+        const QByteArray key = publicKey(vendor.get());
+        // Valid before any damage, so each Mismatch below comes from the flipped bit alone.
+        QCOMPARE(UpdateSignature::verifyData(script, good, {key}), UpdateSignature::Valid);
+        for (int bit = 0; bit < 8 * int(good.size()); ++bit)
+            QVERIFY2(UpdateSignature::verifyData(script, flippedBit(good, bit), {key}) == UpdateSignature::Mismatch,
+                     qPrintable(QStringLiteral("signature bit %1").arg(bit)));
+        for (int bit = 0; bit < 8 * int(script.size()); ++bit)
+            QVERIFY2(UpdateSignature::verifyData(flippedBit(script, bit), good, {key}) == UpdateSignature::Mismatch,
+                     qPrintable(QStringLiteral("data bit %1").arg(bit)));
+        for (int bit = 0; bit < 8 * int(key.size()); ++bit)
+            QVERIFY2(UpdateSignature::verifyData(script, good, {flippedBit(key, bit)}) == UpdateSignature::Mismatch,
+                     qPrintable(QStringLiteral("key bit %1").arg(bit)));
+    }
+
+    // Only the exact length is well formed, even when the bytes begin with
+    // a good signature.
+    void otherLengthsAreMalformed()
+    {
+        KeyPtr vendor = newKey();
+        QVERIFY(vendor != nullptr);
+        const QByteArray twice = sign(vendor.get(), "x").repeated(2);
+        QCOMPARE(int(twice.size()), 2 * UpdateSignature::SignatureBytes);
+        const QList<QByteArray> vendorKey = {publicKey(vendor.get())};
+        for (int length = 0; length <= int(twice.size()); ++length) {
+            const UpdateSignature::Result expected =
+                length == UpdateSignature::SignatureBytes ? UpdateSignature::Valid : UpdateSignature::Malformed;
+            QVERIFY2(UpdateSignature::verifyData("x", twice.left(length), vendorKey) == expected,
+                     qPrintable(QStringLiteral("signature of %1 bytes").arg(length)));
+        }
+    }
+
+    // The answer is about the file as it is now, not as it was at the last
+    // check.
+    void answerFollowsTheFile()
+    {
+        KeyPtr vendor = newKey();
+        QVERIFY(vendor != nullptr);
+        const QByteArray script = "#!/bin/sh\necho updating\n";
+        const QByteArray good = sign(vendor.get(), script);
+        const QList<QByteArray> vendorKey = {publicKey(vendor.get())};
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("updater"));
+        QVERIFY(writeFile(path, script));
+        QCOMPARE(UpdateSignature::verifyFile(path, good, vendorKey), UpdateSignature::Valid);
+        // The same size with the last bit changed.
+        QVERIFY(writeFile(path, flippedBit(script, 8 * int(script.size()) - 1)));
+        QCOMPARE(UpdateSignature::verifyFile(path, good, vendorKey), UpdateSignature::Mismatch);
+        QVERIFY(writeFile(path, script));
+        QCOMPARE(UpdateSignature::verifyFile(path, good, vendorKey), UpdateSignature::Valid);
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(UpdateSignature::verifyFile(path, good, vendorKey), UpdateSignature::Unreadable);
     }
 
     // The vendor's key is always trusted; this build (with tests) also
